A text colour given as rgb(255, 0, 0), as rgba(255, 0, 0, 0.5), or in hexadecimal with an alpha, such as #ff8800cc or #f80c, turns into plain black without any notice. Web colour pickers and style sheets write these forms, so a template author loses the colour that was chosen. The stored text colour should accept them and keep its canonical #rrggbb form, whether it comes from a template or is set on the object before rendering. The alpha should not affect the result, except that a fully transparent colour still gives black. Malformed colours should stay black too.

NormalizarTextColor decides what a text colour becomes. It trims and lower-cases the value, then returns "#000000" for an empty text, for "transparent", and for the two transparent notations that EsHex8Transparente and EsRgbaTransparente recognise. After that it accepts six hexadecimal digits as they stand and doubles three. Anything else reaches the final return, which is black again.

So the function already knows that #rrggbbaa and rgba() exist, but only in order to reject their transparent cases. An opaque or half-opaque colour in the same notation passes the transparency test and then finds no branch that reads it. It ends as black, exactly like the transparent one. The same happens to rgb(), which no branch mentions at all.

The loss also lasts. The class promises that a loaded text holds a lower-case #rrggbb colour, so the original spelling is gone once a template is loaded, and a later save probably writes black back. Nothing in this function reports the replacement, so the author only sees black text.

Two values show it. For "rgb(255, 0, 0)", the present lines find neither a transparent form, nor six digits, nor three, and answer "#000000". For "#FF8800CC", lower-casing gives "#ff8800cc", whose last two digits are not 00, so it is not transparent either, and the answer is again "#000000". With the new lines the first becomes "#ff0000" and the second "#ff8800".

The main design question is what to do with the alpha. I read it and leave it out, because nTextOpacity already says how opaque a text is. Folding the alpha into that member would make a colour normaliser change a second setting, and the function is given only a value and returns only a colour. It would also raise the question of which one wins when a template gives both. Rejecting every colour with an alpha is simpler still, but that is the behaviour that loses the colour today.

Zero alpha needs more care than before. EsRgbaTransparente compares the alpha with five spellings: "0", "0.0", ".0", "0.00" and ".00". Today a missed spelling does no harm, because everything unread ends as black anyway. Once rgba() is read, "rgba(10, 20, 30, 0%)" or an alpha of "0.000" would slip past that list and come out as "#0a141e", although the colour is fully transparent. I therefore replace the list with a rule: a well-formed alpha that has no digit from 1 to 9 is zero. The five old spellings all satisfy it.

The short hexadecimal form with alpha is easiest to handle by expanding it first. The new lines double the digits of #rgb and #rgba before any other test, so "#f80c" becomes "#ff8800cc" and follows the same path as the long form. The order matters: "#f800" becomes "#ff880000", which EsHex8Transparente then recognises, so it stays black without a separate check for short transparent colours. A plain "#f80" still gives "#ff8800", now through the six-digit branch.

For the function notation I prefer a small strict parser to a lenient number reader. Each component must be one to three decimal digits with a value of at most 255, with optional spaces around it. The name decides the count: rgb() takes three parts and rgba() takes four. A lenient reader could turn "rgb(12x, 0, 0)" into some colour nobody asked for, whereas the existing convention for unreadable colours is black.

I considered clamping a component such as 300 to 255, as browsers do. I reject it instead, because a number above the range in a report template is more likely a typing error than an intention, and black keeps the answer such a text gets now. The alpha is judged only by its shape, that is, digits with at most one decimal point and an optional percent sign, since its magnitude is not used beyond the zero test.

Normalising on load alone would leave a gap. Both the dynamic rendering and the table-cell prototype hand cTextColor to EvaluarColor as it stands and normalise only the result. EvaluarColor is called with its strict argument true there, and it probably accepts nothing but six hexadecimal digits, so an rgb() colour assigned directly to the member would be replaced before NormalizarTextColor ever saw it. Both places now normalise the stored colour before passing it.

For a loaded text this extra call changes nothing, because normalising a #rrggbb colour returns the same text. The outer call stays, since the dynamic path can also answer with the colour of cTextColorFormula. I do not widen what such a formula may return: that decision belongs to EvaluarColor, which also serves the background, border and shadow colours in the following lines. Evaluation order stays as it is too, because the added normalisation does not touch the context.

I keep the parsing helpers in the unnamed namespace, next to HexDigitsAfterHash. They need no access to the object, and the class declaration does not have to change for them. The header's comment on the text colour still says that anything other than six or three digits gives black, so it should be widened the next time that header is touched. Its promise of a lower-case #rrggbb result remains true.

A test should load texts with each accepted notation and check cTextColor: "rgb(255, 0, 0)" gives "#ff0000", "RGBA(10,20,30,0.5)" gives "#0a141e", "#FF8800CC" and "#f80c" both give "#ff8800". It should then set the member directly to an rgb() text and check the "color" key of the rendered map, once for a free text and once for a table cell, because these take different paths.

The black cases deserve the same attention. Zero alphas written "0", "0%" and "0.000" should give "#000000", as should "#f800" and "#ff880000". So should malformed texts: "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3, 1)" and "rgba(1, 2, 3, x)". Checking "#abc" and "#AABBCC" beside them pins down that the two notations read today still produce "#aabbcc".

@@ -60,6 +60,77 @@
   for (size_t i = 1; i < length; ++i)
     if (!IsLowerHexDigit(s[i])) return false;
   return true;
+}
+
+// "#rgb" or "#rgba" with every digit written twice.
+std::string DoubledHexDigits(std::string_view s) {
+  std::string out(1, '#');
+  for (char c : s.substr(1)) out.append(2, c);
+  return out;
+}
+
+// A colour component: one to three decimal digits, 255 at most; -1 for any
+// other text.
+int ColorComponent(std::string_view s) {
+  if (s.empty() || s.size() > 3) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 255 ? n : -1;
+}
+
+// Digits with at most one decimal point, and a "%" after them or not.
+bool IsAlphaText(std::string_view s) {
+  if (s.ends_with('%')) s.remove_suffix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// An alpha of zero in any spelling: "0", ".00", "0%".
+bool IsZeroAlpha(std::string_view s) {
+  return IsAlphaText(s) && s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The #rrggbb of a lower-case "rgb(r, g, b)" or "rgba(r, g, b, a)", the alpha
+// left out; "" when the text is not well formed.
+std::string HexOfRgbFunction(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const bool withAlpha = s.starts_with("rgba(");
+  if (!withAlpha && !s.starts_with("rgb(")) return "";
+  if (!s.ends_with(')')) return "";
+  s.remove_prefix(withAlpha ? 5 : 4);
+  s.remove_suffix(1);
+
+  std::string hex(1, '#');
+  const size_t expected = withAlpha ? 4 : 3;
+  for (size_t i = 0; i < expected; ++i) {
+    const size_t comma = s.find(',');
+    // The last part, and no other, has no comma after it.
+    if ((comma == std::string_view::npos) != (i + 1 == expected)) return "";
+    const std::string_view part = AllTrim(s.substr(0, comma));
+    if (i < 3) {
+      const int n = ColorComponent(part);
+      if (n < 0) return "";
+      hex.push_back(kDigits[n / 16]);
+      hex.push_back(kDigits[n % 16]);
+    } else if (!IsAlphaText(part)) {
+      return "";
+    }
+    if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
+  }
+  return hex;
 }
 
 bool IsBlankText(std::string_view s) {
@@ -460,7 +531,8 @@
   // Evaluated in this order: each evaluation may add a warning to the context.
   StyleValues s;
   s.color = NormalizarTextColor(
-      Value(EvaluarColor(context, Value(cTextColorFormula), Value(cTextColor), Value(true))));
+      Value(EvaluarColor(context, Value(cTextColorFormula),
+                         Value(NormalizarTextColor(Value(cTextColor))), Value(true))));
   s.fondo = EvaluarColor(context, cBackgroundColorFormula, cBackgroundColor);
   s.borde = EvaluarColor(context, cBorderColorFormula, cBorderColor);
   s.sombra = EvaluarColor(context, cShadowColorFormula, cShadowColor);
@@ -526,7 +598,8 @@
   StyleValues s;
   s.tamano = nFontSize;
   s.color =
-      NormalizarTextColor(Value(EvaluarColor(context, Value(""), Value(cTextColor), Value(true))));
+      NormalizarTextColor(Value(EvaluarColor(
+          context, Value(""), Value(NormalizarTextColor(Value(cTextColor))), Value(true))));
   s.fondo = EvaluarColor(context, Value(""), cBackgroundColor);
   s.borde = EvaluarColor(context, Value(""), cBorderColor);
   s.sombra = EvaluarColor(context, Value(""), cShadowColor);
@@ -680,17 +753,21 @@
   const size_t comma = s.rfind(',');
   if (comma == std::string_view::npos) return false;
   const std::string_view alpha = AllTrim(s.substr(comma + 1, s.size() - comma - 2));
-  return alpha == "0" || alpha == "0.0" || alpha == ".0" || alpha == "0.00" || alpha == ".00";
+  return IsZeroAlpha(alpha);
 }
 
 std::string TText::NormalizarTextColor(const Value& value) {
-  const std::string color = Lower(AllTrim(ValorAString(value)));
+  std::string color = Lower(AllTrim(ValorAString(value)));
+  // The short forms, "#rgb" and "#rgba", are read as their long ones.
+  if (EsHex3(color) || HexDigitsAfterHash(color, 5)) color = DoubledHexDigits(color);
   // The text colour never becomes transparent.
   if (color.empty() || color == "transparent" || EsHex8Transparente(color) ||
       EsRgbaTransparente(color))
     return "#000000";
   if (EsHex6(color)) return color;
-  if (EsHex3(color)) return {'#', color[1], color[1], color[2], color[2], color[3], color[3]};
+  // How opaque a text is stands in nTextOpacity: any other alpha is left out.
+  if (HexDigitsAfterHash(color, 9)) return color.substr(0, 7);
+  if (std::string hex = HexOfRgbFunction(color); !hex.empty()) return hex;
   return "#000000";
 }
 
